The test of the "..." button says that the file dialog next starts in the folder of the chosen file, even after a typed path was opened. But the chosen database and the typed one lie in the same folder, so starting in the typed path's folder would pass as well. Please make the two folders differ, so that the check can fail for the wrong one. Please also cover the step an operator takes next: after choosing a file, pressing "Apri Database" opens that file and shows its rows, not those of the database opened before.

The dialog test makes `first` and `second` with two calls of `Database`, which puts its copies in the test's own folder. If that folder is `/tmp/x`, `first` is `/tmp/x/Pazienti.fdb` and `second` is `/tmp/x/Altro.fdb`. The test opens `first` again, presses "..." and expects `cancel.folder` to be the absolute path of `dir`, which is `/tmp/x`. That is the folder of the chosen file, but it is also the folder of the typed one.

So the comment above that check promises more than the check can prove. A window that started the dialog from the path box, or from the database it has open, would also give `/tmp/x` and pass. The rule being tested is that `FileName()` decides the starting folder, and the form documents that typing in `Edit1` does not change `FileName()`. The two candidates have to give different answers before the test says anything about that rule.

I fix this in the data. The chosen file becomes a copy of `first` in a subfolder `altra`, so `second` is `/tmp/x/altra/Pazienti.fdb`. The expectation becomes `QFileInfo(second).absolutePath()`, which is `/tmp/x/altra`. A dialog that wrongly followed the typed path would report `/tmp/x` and fail. Since both files have the same name, only the folder separates them, which also gives the checks that compare whole paths with `second` a harder case.

Passing a name with a slash to `Database` would be shorter, but whether it creates missing folders would still have to be checked, and the fixture's comment only promises a copy in the test's folder. A small helper next to the tests avoids that question: it creates the subfolder with `mkpath`, copies the file with `QFile::copy` and returns the new path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed copy is therefore still reported at its cause, and the checks after it fail too.

The copy has to be taken while nothing has the database open, otherwise it could catch the file in the middle of a write. In the dialog test that holds, because the copy is made directly after `Database()` and before `Open(first)`. The copy is only chosen there and never opened, so the test needs nothing from it beyond being an existing file that the dialog accepts. The temporary directory removes its subfolders along with itself, so no clean-up is needed.

The second gap is what follows a choice. The dialog test establishes that choosing only records the path, and it then goes back to `first` through `Open(first)`. It never presses "Apri Database" with the chosen path still in the box, although that is the obvious reason to choose a file at all. I add a separate test for it, because the dialog test needs to return to the typed path for its folder check, and mixing both sequences would make a failure harder to read.

Two fixture copies hold the same rows, so checking only that the record set is active would not show which file the rows come from. Before anything is opened, the new test uses `TOtherProgram` to set `EXTFILE` of row 1 to `altrove` in the second database only. After the choice and the press, the current row must have `AUTOID` 1 and `EXTFILE` `altrove`. If the window had opened `first` again, that field would hold the fixture's own path instead. `DatabaseName()` and `FileName()` must both equal `second`, which pins down that opening leaves the recorded choice in place.

I press the button through `Press`, which answers any box and returns what was shown, and I expect that list to be empty. A bare `click()` would leave an unexpected error box waiting for an answer, and the run could hang. The helper needs `QFile` and `QFileInfo`, so I include both headers, and the comment at the top of the file mentions the new case. The program itself needs no change, as these checks follow from behaviour its form already documents.

@@ -1,10 +1,13 @@
 // Choosing and opening the patient database: a typed path, the file dialog
-// with its starting folder, cancelling it, reopening, a database without
-// IMMAGINI, and a pending grid edit that neither button posts.
+// with its starting folder, opening the file chosen in it, cancelling it,
+// reopening, a database without IMMAGINI, and a pending grid edit that
+// neither button posts.
 #include "tests/support/WindowTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,6 +42,19 @@
     ModalWatch FWatch;
 };
 
+// Copies a database nobody has open into a subfolder of its own folder,
+// under the same name, and answers the copy's path: only the folder tells
+// the two files apart.
+QString CopyIntoSubfolder(const QString& path, const QString& subfolder)
+{
+    const QFileInfo source(path);
+    const QDir parent = source.absoluteDir();
+    EXPECT_TRUE(parent.mkpath(subfolder));
+    const QString copy = QDir(parent.filePath(subfolder)).filePath(source.fileName());
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
+
 TEST_F(WindowOpen, ATypedPathOpensThatFileAndLeavesTheFileName)
 {
     const QString path = Database();
@@ -55,7 +71,7 @@
 TEST_F(WindowOpen, TheDialogStartsInTheFolderOfTheFileNameAndAChoiceOnlyRecordsIt)
 {
     const QString first = Database();
-    const QString second = Database(FixtureDatabase::kPatient, QStringLiteral("Altro.fdb"));
+    const QString second = CopyIntoSubfolder(first, QStringLiteral("altra"));
     Open(first);
     {
         TDialogAnswer answer(second);
@@ -71,11 +87,35 @@
     EXPECT_EQ(form->DBGrid1->RowCount(), 2);
 
     // The next "..." starts in the folder of the chosen file, also after a
-    // typed path was opened.
+    // typed path in another folder was opened.
     Open(first);
     TDialogAnswer cancel((QString()));
     form->SpeedButton1->click();
-    EXPECT_EQ(cancel.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(cancel.folder, QFileInfo(second).absolutePath());
+}
+
+TEST_F(WindowOpen, AChosenFileIsOpenedByTheNextPressOfTheOpenButton)
+{
+    const QString first = Database();
+    const QString second = Database(FixtureDatabase::kPatient, QStringLiteral("Altro.fdb"));
+    {
+        // Marks the second file, whose rows are otherwise those of the first.
+        TOtherProgram other(second);
+        other.Run(QStringLiteral("update IMMAGINI set EXTFILE = 'altrove' where AUTOID = 1"));
+    }
+    Open(first);
+    {
+        TDialogAnswer answer(second);
+        form->SpeedButton1->click();
+        ASSERT_EQ(answer.seen, 1);
+    }
+    EXPECT_TRUE(Press(form->SpeedButton2).empty());
+    EXPECT_TRUE(form->IBDatabase1->Connected());
+    ASSERT_TRUE(DataSet().Active());
+    EXPECT_EQ(form->IBDatabase1->DatabaseName(), second);
+    EXPECT_EQ(form->FileName(), second);
+    EXPECT_EQ(DataSet().FieldByName(QStringLiteral("AUTOID"))->AsInteger(), 1);
+    EXPECT_EQ(DataSet().FieldByName(QStringLiteral("EXTFILE"))->AsString(), QStringLiteral("altrove"));
 }
 
 TEST_F(WindowOpen, ACancelledDialogChangesNothing)
